The older-protocol system tests cover transfers that run to the end, pause or are cancelled, but not an older downloader asking a client for a file it does not share. A client that mishandled such a request, or stopped serving that peer afterwards, would go unnoticed. Please cover the refusal, and check that the same older peer can still fetch the shared song afterwards.

The comment at the top describes what these tests cover: a client downloading from an older sharer, an older downloader fetching a client's shared file, and control bytes that let a pause go on and a cancel end the transfer. In all of those the requested file exists. The protocol also has a negative answer to a request: the helper that plays the older downloader documents code 3 as "go on" and code 2 as "no such file". The client's side of that second answer is not among the scenarios described. If a client sent the wrong code, or got stuck after refusing, an older peer would suffer from it.

I want a separate test rather than another row in the table of block scripts. Those scripts say what happens after a given data block, and a refused request never reaches a data block, so a refusal row would need exceptions to most of the per-case checks. The test can rely on what is already available: `startUploader`, `loginAtService`, the web site's ticket and `fetchAsOlderPeer`. A small local lambda, `fetch`, takes only the file name, so the two requests share the session, banner, folder and size. The name is then the only difference between them, and a different answer can only be due to the name or to the order of the requests.

For the first request I use `nosuchsong.mp3` in the folder that the ticket gives. Today no check covers that input. With the new test, the client has to introduce itself with `TestOlderBanner` and the member name `alice`, then answer the request with code 2. Checking the introduction matters because it shows that the conversation got as far as the request; a connection dropped earlier would leave the code empty, which also fails the comparison with 2. I don't add a check that no data arrived, because the helper stops as soon as the code is not 3, so such a check would prove nothing.

The second request uses `fields[1]`, the name from the ticket. It must get code 3, deliver bytes equal to `song`, and see the connection close at the end. This also guards the first half: if the folder or port from the ticket were wrong, the song could not be fetched either, so the refusal is not an accident of a bad setup. I then wait for the history line that names the shared path, and require exactly one "Completed upload to dave", so that the refused request is not reported as a finished upload.

I leave out what the client writes to its history for a refusal, because I know of no agreed text for it and should not invent one. A request for the right name with a wrong size is a different question, and the client's answer to it still has to be checked before a test fixes it. The comment at the top should mention the new scenario, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
 // on the web site, retrying with the older banner after the current one is refused, and
 // an older downloader with a ticket from the web site fetches a client's shared file.
 // Every data block then carries the control bytes; a pause goes on, a cancel ends it.
+// An older downloader that asks for a file the client does not share is refused, and can
+// still fetch the shared one afterwards.
 #include "system_transfers/OlderProtocolPeer.h"
 #include "support/TransferHostsTest.h"
 
@@ -221,4 +223,36 @@
     for (const auto& [line, times] : ends) EXPECT_EQ(occurrences(uploader->output(), line), times) << line;
 }
 
+TEST_F(OlderProtocolPeers, AnOlderDownloaderIsRefusedAFileTheClientDoesNotShare) {
+    startUploader(true);
+    const std::string session = loginAtService("dave", "dave-pw", 1, true);
+    ASSERT_FALSE(session.empty()) << "the service did not log the older downloader in";
+    const auto fields = ticketFields(ticketFromWebSite("song", OlderPeerHost));
+    ASSERT_GE(fields.size(), 9u) << "no download ticket from the web site";
+    // Two requests that differ in the file's name alone.
+    const auto fetch = [&](const std::string& name) {
+        OlderDownload d;
+        onHost(OlderPeerHost, [&] {
+            d = fetchAsOlderPeer(fields[2], std::stoi(fields[3]), TestOlderBanner, session, "dave",
+                                 fields[0] + "\\" + name, song.size());
+        });
+        return d;
+    };
+
+    // The client introduces itself as ever; only the request is answered with "no such file".
+    const OlderDownload refused = fetch("nosuchsong.mp3");
+    EXPECT_EQ(refused.bannerAnswered, TestOlderBanner);
+    EXPECT_EQ(refused.peerName, "alice");
+    EXPECT_EQ(refused.code, 2);
+
+    // The same peer still gets the file that is shared, and only that upload is reported.
+    const OlderDownload served = fetch(fields[1]);
+    ASSERT_EQ(served.code, 3);
+    EXPECT_TRUE(served.data == song) << served.data.size() << " bytes, not the song's " << song.size();
+    EXPECT_TRUE(served.closedAtTheEnd) << "bytes after the last block, or no close";
+    const std::string completed = "Completed upload to dave";
+    ASSERT_TRUE(uploader->waitFor(completed + " - " + uploaderHome + "/Shared/song.mp3"));
+    EXPECT_EQ(occurrences(uploader->output(), completed), 1);
+}
+
 }  // namespace
